The projection tests cannot tell a northern UTM zone from its southern counterpart. They compare two characters of the PROJ.4 text, so a plug-in that lost or invented "+south" would still pass, and a single-digit zone reads back with a trailing space. The tests should read the whole zone number together with its hemisphere. They should cover a single-digit zone and southern zones for ".zprj" records and for the PROJ.4 to ESRI ".prj" round trip, and the exported ".prj" files should be checked as northern. A wrong hemisphere misplaces data by thousands of kilometres.

The tests decide which coordinate system the plug-in settled on by looking at the zone in its PROJ.4 text. The helper `Zone` finds "+zone=" and returns exactly the two characters after it. Its comment admits part of the cost, since the tests have to stick to two-digit zones. It does not mention the larger gap, which is that the helper ignores the hemisphere.

In PROJ.4 notation a southern UTM zone has the same number as the northern one and an extra "+south" parameter. For "+proj=utm +zone=44 +datum=WGS84" the present helper gives "44", and for "+proj=utm +zone=44 +south +datum=WGS84" it also gives "44". A check that expects "44" therefore accepts both systems, although their northings differ by 10000000 metres. If an import dropped "+south" or wrongly added it, no comparison made through `Zone` would notice.

The single-digit case fails the other way. For "+proj=utm +zone=7 +datum=WGS84" the helper returns the character 7 followed by a space, so an honest expectation of "7" would fail against a correct plug-in. That makes zones 1 to 9 awkward to test, and the file avoids them for that reason.

The round trip in `ServicesConvertBetweenNotations` has the same weakness in another form. It searches the text from `EsriPrjFileToProj4` for "+zone=50", and that search also succeeds when "+south" follows. After `LoadProjectionFromESRIFile` it checks only that the type is `EKGRT_PROJECTED`, which any projected system satisfies. Neither check really shows that the zone survived the conversion in full.

I want one reading of the zone that both kinds of check share. A function `ZoneOf` takes a PROJ.4 text, collects the digits after "+zone=" up to the first non-digit, and appends "S" when the text holds "+south". `Zone` then passes the plug-in's exported text to it. The two texts for zone 44 give "44" and "44S", and the zone 7 text gives "7". A text without a zone still gives an empty string, and a number at the very end of the text works because `substr` clips its count.

The alternative would be to leave `Zone` alone and add a separate search for "+south" wherever a test cares about it. I decide against that, because existing comparisons would keep accepting the wrong hemisphere until somebody remembered the extra check. With the hemisphere in the result, an existing expectation such as "44" or "51" starts to mean the northern zone without being rewritten. I mark only the south, so northern expectations keep their present spelling.

The ".zprj" table needs rows that exercise the sharper helper. I add a PROJ.4 record for zone 7, a PROJ.4 record for zone 44 south, a WKT record for EPSG 32751 and an ESRI record for EPSG 32752. These go through the same three record types as the rows already there. In the WKT and ESRI forms there is no "+south" keyword at all, because the false northing carries the hemisphere. Those two rows therefore test that it is recovered from the parameters. They go before the record without an index, so the existing comment about the third and last rows stays true.

The southern WKT row needs the text of a second system, and the test currently builds its WKT inline with an export, a copy and a `CPLFree`. `EsriOf` does the same after `morphToESRI`. Rather than write that sequence a third time, I let a helper `WktOf` produce either dialect and make `EsriOf` a short call to it. The two-argument `exportToWkt` with null options should give the same text as the one-argument form, so the northern WKT record should keep its content.

The trace message of that table also has to change. It shows the first 60 characters of the records, and for a PROJ.4 record with index 0 that ends right after "+proj=utm +", just before the zone. The two new PROJ.4 rows would then carry the same trace as each other, and a failure would not say which row it belongs to. With 80 characters the zone and a following "+south" are included, and the zone name in the WKT and ESRI texts probably fits as well.

For the round trip I run three systems through the same steps: zone 5, zone 50 south and zone 50. Each is written with `Proj4ToEsriPrjFile`, read back with `EsriPrjFileToProj4` and then loaded into the plug-in, and both readings must give the exact zone. All three use one file and one plug-in, so stale content or state from an earlier case would show as a wrong zone. The two zone 50 systems follow each other directly, so a leftover hemisphere would be caught there. The check of a failed import after the loop still starts from a projected system.

The export test has a gap of the same kind. It recognises zone 50 by `PARAMETER["Central_Meridian",117.0]`, but zone 50 south has the same central meridian. What separates the two is the false northing, which is 0 in the north and 10000000 in the south. I add a check for `PARAMETER["False_Northing",0.0]`, written in the number format that the meridian check already relies on. A southern file would pass the present check and fail the new one.

All of this concerns what the tests can detect, and the plug-in itself does not change. The new expectations follow from how UTM is defined and from conversions the northern cases already use. The one assumption I would still confirm is that the PROJ library recognises a southern zone in ESRI text as readily as a northern one. It should, because the two differ only in the false northing. No existing check is dropped, and the search for "+zone=50" becomes an exact comparison, which is stricter.

@@ -36,18 +36,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Projects>" + records + "</Projects>";
 }
 
-// The system as ESRI-flavoured WKT, the dialect of ".prj" files. morphToESRI rewrites the
-// reference in place, and the exported text belongs to the caller, hence the copy and CPLFree.
-std::string EsriOf(int epsg)
+// The system as WKT, ESRI-flavoured on request. morphToESRI rewrites the reference in place, and
+// the exported text belongs to the caller, hence the copy and CPLFree.
+std::string WktOf(int epsg, bool bEsri = false)
 {
     OGRSpatialReference ref;
     ref.importFromEPSG(epsg);
-    ref.morphToESRI();
+    if (bEsri)
+        ref.morphToESRI();
     char* psz = nullptr;
     ref.exportToWkt(&psz);
     std::string s(psz);
     CPLFree(psz);
     return s;
+}
+
+// The system in the dialect of ".prj" files.
+std::string EsriOf(int epsg)
+{
+    return WktOf(epsg, true);
 }
 
 // A UTM-like line shapefile, with the layer's own system when given.
@@ -81,14 +88,25 @@
     return now.substr(0, start) + std::to_string(std::stoul(now.substr(start, end - start)) + 1) + ".tmp";
 }
 
+// The UTM zone in a PROJ.4 text: the whole number, with an "S" behind it for the southern
+// hemisphere, as in "7" or "50S". Without a zone the result is empty.
+std::string ZoneOf(const EKString& proj4)
+{
+    const std::string& proj = proj4.Str();
+    const std::string key = "+zone=";
+    const size_t at = proj.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = at + key.size();
+    const std::string number = proj.substr(start, proj.find_first_not_of("0123456789", start) - start);
+    // Both hemispheres use the same numbers; only "+south" tells them apart.
+    return proj.find("+south") == std::string::npos ? number : number + "S";
+}
+
 // The UTM zone the plug-in settled on, read from its PROJ.4 text.
 std::string Zone(EKGdalVectorPlugin& plugin)
 {
-    // Takes exactly two characters after the six of "+zone=", so the tests stick to zones of two
-    // digits. Without a zone the result is empty.
-    const std::string proj(plugin.ExportProjectionRefToProj4().Cstr());
-    const size_t at = proj.find("+zone=");
-    return at == std::string::npos ? std::string() : proj.substr(at + 6, 2);
+    return ZoneOf(plugin.ExportProjectionRefToProj4());
 }
 
 } // namespace
@@ -155,12 +173,7 @@
     // A temporary folder that does not exist must not matter.
     EKFile::m_strAppTempPath = (appTemp.path() + "/missing/").toStdString().c_str();
     const std::string file = (dir.path() + "/p.zprj").toStdString();
-    OGRSpatialReference utm;
-    utm.importFromEPSG(32651);
-    char* pszWkt = nullptr;
-    utm.exportToWkt(&pszWkt, nullptr);
-    const std::string wkt(pszWkt);
-    CPLFree(pszWkt);
+    const std::string wkt = WktOf(32651);
     // The second row fails although a good record follows the empty one, so the first matching
     // record decides. Read with that, the first row shows that the type is matched by case: "PRJ4"
     // with zone 45 is passed over for "prj4" with zone 44. The third row has stray text after the
@@ -176,11 +189,18 @@
         {Record("0", "prj4", "") + Record("0", "prj4", "+proj=utm +zone=44 +datum=WGS84"), false, ""},
         {Record("0", "wkt", wkt + "\nnot wkt at all"), true, "51"},
         {Record("0", "esri", EsriOf(32652)), true, "52"},
+        // A zone of one digit, then southern zones. WKT has no "+south"; there the false northing
+        // alone carries the hemisphere.
+        {Record("0", "prj4", "+proj=utm +zone=7 +datum=WGS84"), true, "7"},
+        {Record("0", "prj4", "+proj=utm +zone=44 +south +datum=WGS84"), true, "44S"},
+        {Record("0", "wkt", WktOf(32751)), true, "51S"},
+        {Record("0", "esri", EsriOf(32752)), true, "52S"},
         {Record(nullptr, "prj4", "+proj=utm +zone=44 +datum=WGS84"), false, ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.records.substr(0, 60));
+        // Long enough to show the zone and the hemisphere of the first record.
+        SCOPED_TRACE(c.records.substr(0, 80));
         ASSERT_TRUE(WriteText(file, Zprj(c.records)));
         // A new plug-in for each case, so that a system loaded by one row cannot answer for the
         // next.
@@ -242,11 +262,25 @@
               std::string::npos);
 
     const std::string prj = (dir.path() + "/out.prj").toStdString();
-    // Goes from PROJ.4 to an ESRI file and back; the zone has to survive both conversions.
-    ASSERT_TRUE(plugin.Proj4ToEsriPrjFile("+proj=utm +zone=50 +datum=WGS84", prj.c_str()));
-    EXPECT_NE(std::string(plugin.EsriPrjFileToProj4(prj.c_str()).Cstr()).find("+zone=50"), std::string::npos);
-    ASSERT_TRUE(plugin.LoadProjectionFromESRIFile(prj.c_str()));
-    EXPECT_EQ(plugin.GetGeoReferenceType(), EKGRT_PROJECTED);
+    // Goes from PROJ.4 to an ESRI file and back; the zone and its hemisphere have to survive both
+    // conversions. The two systems of zone 50 follow each other in one file and one plug-in, so a
+    // hemisphere left over from the case before would show.
+    struct Case
+    {
+        const char* proj4;
+        const char* zone;
+    } cases[] = {{"+proj=utm +zone=5 +datum=WGS84", "5"},
+                 {"+proj=utm +zone=50 +south +datum=WGS84", "50S"},
+                 {"+proj=utm +zone=50 +datum=WGS84", "50"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.proj4);
+        ASSERT_TRUE(plugin.Proj4ToEsriPrjFile(c.proj4, prj.c_str()));
+        EXPECT_EQ(ZoneOf(plugin.EsriPrjFileToProj4(prj.c_str())), c.zone);
+        ASSERT_TRUE(plugin.LoadProjectionFromESRIFile(prj.c_str()));
+        EXPECT_EQ(plugin.GetGeoReferenceType(), EKGRT_PROJECTED);
+        EXPECT_EQ(Zone(plugin), c.zone);
+    }
     EXPECT_FALSE(plugin.ImportProjectionRefFromProj4("+proj=nonsense"));
     // A failed import also takes away the projected system loaded just before, so the old one must
     // not be relied on after a false result.
@@ -315,6 +349,8 @@
         EXPECT_EQ(0u, written.rfind("PROJCS[", 0)) << written;
         // Zone 50 has its central meridian at 50 * 6 - 183 = 117 degrees.
         EXPECT_NE(std::string::npos, written.find("PARAMETER[\"Central_Meridian\",117.0]")) << written;
+        // Zone 50 south shares that meridian and differs by its false northing of 10000000.
+        EXPECT_NE(std::string::npos, written.find("PARAMETER[\"False_Northing\",0.0]")) << written;
         // The text ends without a line break.
         EXPECT_NE('\n', written.back());
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"target.prj"});
